The history end-to-end test expects no rows left in `besok` for the removed page. That result looks the same whether the visit was made and deleted or the browser never loaded the page at all. The test should also establish that its own server really delivered both pages during the run, so that the zero stands for a deletion. The two pages are also spelled out separately in the request handler, in the addresses given to the driver and in the query. Describe each page once, so that these cannot drift apart.

The weak spot is the `SELECT COUNT(*) FROM besok` check, which expects "0" for the second page. A count of zero is what a deleted visit leaves behind, but it is also what a visit that never happened leaves behind. The query on `SELECT DISTINCT url` has the same blind spot: it gives only `forste` in both cases. The driver started through `TARVO_HISTORIKK_KJORING` probably checks the visits itself, but this test reads the database independently and should be able to stand behind its own zero.

The test already has the evidence it needs, because its own server answers the requests. Today the handler compares the `Host` header and the end of `req.path`, sends a page or a 404, and remembers nothing. If it counts each page it sends, the test can require that both pages were sent at least once. I prefer this to asking the database for more, because the removed visit is gone from there by design, and I would have to guess at columns of `besok` other than `url`.

The same two pages are written out in three ways: as host and path comparisons in the handler, as full addresses in `forste` and `andre`, and once more as a literal inside the SQL text. If someone renames the second page in the first two places and forgets the query, the count is still zero and the check silently tests nothing. So I give each page one small struct, `Testside`, holding host, path, title and count. The address, the request match and the query text all follow from it. `forste` and `andre` keep their names and their values, so the driver receives the same arguments as before.

Take a run in which the browser never asks for `/brunost.html`. Under the present lines the count query gives "0" and passes, and nothing in the database checks tells this run from a good one. With the counter, `mat.hentet` stays at 0 and `EXPECT_GE(mat.hentet.load(), 1)` fails with the address in its message. In a good run the handler sends the page, `mat.hentet` is at least 1, the visit is removed, and the query still gives "0". Now the two results together mean what the test claims.

The bound has to be "at least one" and not an exact number. The kept page may be opened again towards the end of the run, and whether that second load reaches the server or is answered from a cache is the web engine's business. A request for anything else, such as `/favicon.ico`, matches neither page, gets a 404 as it does today, and leaves both counts alone. The match itself stays the same: equality on the `Host` header and `ends_with` on the path, since a request sent to a proxy can carry the whole address in its path.

Threads and lifetimes need some care. The server probably answers on threads of its own while the test body waits for the browser, so the count is a `std::atomic<int>`. The handler captures the two pages by reference, so they must outlive the server. Declaring `fjell` and `mat` before `server` guarantees that, because locals are destroyed in reverse order. The count goes up before the handler returns its content, so a page that the browser has received is already counted when the test reads the number.

I put the new checks directly before the count query, since they are what gives that query its meaning. They therefore sit after the `ASSERT_TRUE` on the file's existence and do not run if the database is missing, which already fails the test for a clearer reason. `sporring` takes a `const char*`, so the query is built as a string from `andre` and passed with `c_str()`; the temporary lives until the call has returned. The expected results from the database stay exactly as strict as they are now.

@@ -4,6 +4,7 @@
 // Afterwards the file left in the application folder is read here, by a connection of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,19 +20,38 @@
          tittel + "</p></body></html>";
 }
 
+// One page of the test: where it is served, its title, and how many times the server has sent it. The
+// count is atomic because the server may answer on other threads than the test's.
+struct Testside {
+  std::string vert;
+  std::string sti;
+  std::string tittel;
+  std::atomic<int> hentet{0};
+
+  std::string url() const { return "http://" + vert + sti; }
+
+  // A request to a proxy may carry the whole address as its path, so only the end is compared.
+  bool passer(const httplib::Request& req) const {
+    return req.get_header_value("Host") == vert && req.path.ends_with(sti);
+  }
+};
+
 using tarvo::test::sporring;
 
 TEST(Historikk, VisitsListedSearchedDeletedAndCountedInTheRealBrowser) {
+  // Declared before the server, whose handler refers to them.
+  Testside fjell{"fjell.test", "/turer.html", "Fjellturer i Jotunheimen"};
+  Testside mat{"mat.test", "/brunost.html", "Oppskrift på brunost"};
   tarvo::e2e::LoopbackServer server([&](httplib::Server& s) {
-    s.Get(".*", [](const httplib::Request& req, httplib::Response& svar) {
-      const std::string vert = req.get_header_value("Host");
-      if (vert == "fjell.test" && req.path.ends_with("/turer.html")) {
-        svar.set_content(side("Fjellturer i Jotunheimen"), "text/html; charset=utf-8");
-      } else if (vert == "mat.test" && req.path.ends_with("/brunost.html")) {
-        svar.set_content(side("Oppskrift på brunost"), "text/html; charset=utf-8");
-      } else {
-        svar.status = 404;
+    s.Get(".*", [&](const httplib::Request& req, httplib::Response& svar) {
+      for (Testside* t : {&fjell, &mat}) {
+        if (t->passer(req)) {
+          ++t->hentet;
+          svar.set_content(side(t->tittel), "text/html; charset=utf-8");
+          return;
+        }
       }
+      svar.status = 404;
     });
   });
   ASSERT_TRUE(server.ok());
@@ -42,8 +62,8 @@
   miljo.insert(miljo.end(), {"QTWEBENGINE_DISABLE_SANDBOX=1",
                              "QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu --proxy-server=127.0.0.1:" +
                                  std::to_string(server.port())});
-  const std::string forste = "http://fjell.test/turer.html";
-  const std::string andre = "http://mat.test/brunost.html";
+  const std::string forste = fjell.url();
+  const std::string andre = mat.url();
   EXPECT_EQ(tarvo::e2e::kjor_program(
                 tarvo::e2e::under_xvfb("1400x900x24", {TARVO_HISTORIKK_KJORING, forste, andre}), miljo,
                 {"QTWEBENGINE_CHROMIUM_FLAGS"}),
@@ -54,7 +74,10 @@
   const auto sti = hjem.sti() / "data" / "no.tarvo.browser" / "historikk.db";
   ASSERT_TRUE(std::filesystem::exists(sti));
   EXPECT_EQ(sporring(sti, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  EXPECT_EQ(sporring(sti, "SELECT COUNT(*) FROM besok WHERE url = 'http://mat.test/brunost.html'"),
+  // Both pages were really loaded, so the zero below is a visit removed and not one never made.
+  EXPECT_GE(fjell.hentet.load(), 1) << forste << " was never fetched";
+  EXPECT_GE(mat.hentet.load(), 1) << andre << " was never fetched";
+  EXPECT_EQ(sporring(sti, ("SELECT COUNT(*) FROM besok WHERE url = '" + andre + "'").c_str()),
             std::vector<std::string>{"0"});
   const auto kept = sporring(sti, "SELECT DISTINCT url FROM besok");
   EXPECT_EQ(kept, std::vector<std::string>{forste});
